The document checker accepts configuration documents either as plain JSON or as cipher text, but the tests look at cipher text only for the intact shipped set. A test cannot damage a record inside an enciphered copy, so nothing shows that a fault there is reported at the same place as in plain JSON. Let the tests' document copies be held enciphered and still be damaged record by record. Run the existing breakage cases against enciphered folders too, and cover a cipher text that is cut short and the docs tool's check command on enciphered folders.

The game reads a configuration document in two forms, plain JSON or Base64 cipher text, and the checker is meant to treat both alike. The tests here cover the two forms very unevenly. `EncipheredDocumentsAreRead` takes a `DocumentCopy`, overwrites each file with `SKPTool::Encrypt` of the shipped text and expects an empty result. That proves that intact cipher text passes, but it says nothing about a damaged record inside cipher text.

The cause is in `DocumentCopy` itself. Its constructor copies the shipped files as they are, and `Edit` passes the bytes straight to `ParseJson`. Its own comment says that it works on plain JSON alone, because nothing is deciphered before parsing. If a test enciphers the files first and then calls `Edit`, `ParseJson` receives Base64 text and throws `FormatError`. If a test calls `Edit` first, it has to encipher the result by hand afterwards.

This gap matters because an empty result is also what a checker gives when it skips something. If the checker read cipher text but left out some of its rules on that path, the present enciphered test would still pass. Only a fault that is known to be reported in plain JSON, placed in an enciphered document, can tell the two situations apart.

I therefore give `DocumentCopy` a form, chosen when it is constructed, with plain as the default. Tests that declare a copy without arguments keep getting plain files. A small private `Write` applies the form, and both the constructor and `Edit` go through it, so a document cannot change form because a test has damaged it. The constructor now reads and writes the text instead of calling `copy_file`, which for the plain form puts the same bytes in the folder.

For reading, `Edit` calls `DocumentPlainText`, which deciphers Base64 cipher text and returns anything else as it stands. I could branch on the form and call `SKPTool::Decrypt` only for enciphered copies, but that adds a second decision without gaining anything. For a plain file the parser receives the same text as today. For an enciphered file it now receives the JSON behind the cipher text instead of the Base64.

Take the path type fault: the record with ID 7 in `EnemyDanceConfig.json` gets `wavePathType[1] = 9`, one past the highest `WavePathType` value, which is 8. On a plain folder the tool's output starts with `EnemyDanceConfig.json: ID 7: wavePathType: `. On an enciphered folder the present `Edit` throws before the checker ever runs. With the new lines the value is set, the document is dumped and enciphered again, and the tool has to print the same prefix and exit with 1.

For the breakage cases I add a second `TEST_P` on the same fixture rather than combining the parameters with the form. Combining them would change the parameter type and the names of the existing cases, and it would compare each form only with the stated place. The new test builds one plain and one enciphered copy, applies the same breakage to both and compares the two violation lists. `DocumentViolation` has a defaulted equality, so the message is compared along with document, record and field, although the cases state no message.

Comparing two results has a weakness of its own, since two empty lists are equal as well. For that reason the test first asserts that the plain folder gives exactly one violation, and only then compares. It also deciphers the damaged file and compares it with the plain one. `SKPTool::Decrypt` throws `FormatError` for plain JSON, so the test fails if the enciphered copy ever falls back to plain files without anyone noticing.

The same concern applies to `EncipheredDocumentsAreRead`. Once the constructor does the enciphering, the test body no longer shows that cipher text is really in the folder. I replace its write loop with a loop that deciphers each file and expects the shipped text. The assertion that each write succeeds is not lost, because it now sits in `Write`. A failure there is still recorded against the running test, although it no longer stops that test.

A cipher text that lost its end is a different fault from a damaged record, and it deserves a case of its own. Dropping the last four Base64 characters removes the final group, which carries one to three bytes. A text of 100 bytes, for example, becomes 112 cipher bytes and 152 characters. With 148 characters left there are 111 bytes, which is still valid Base64 but not a whole number of 16-byte blocks. Deciphering has to fail, so the checker should report the document as a whole, with empty record and field.

I use `PlayerCraft.json` for the cut file. The other documents probably do not depend on its contents, so one violation is the right count. The test does not pin the message, because the wording of a cipher error is not something these tests should fix.

The docs tool gets a test for both outcomes on an enciphered folder: exit code 0 with output starting with `OK` while the folder is intact, and exit code 1 with the expected prefix after the path type fault. The tool runs as a separate process, so this also shows that its check command can decipher what this test program enciphered. I compare only the start of the output, since the rest may depend on the tool's own wording. Finally, the overview at the top of the file describes `DocumentCopy` and the Breakage cases, so it has to mention the two forms.

@@ -3,8 +3,9 @@
  * files it cannot read, then drives the novagates-docs program as a child process. CheckDocuments
  * takes a folder and CheckDocument a single document; both return violations that name document,
  * record and field, and an empty result means a pass. DocumentCopy gives a test its own folder to
- * damage, so that edits do not reach the shipped files. The Breakage cases each make one edit and
- * expect one violation at a stated place.
+ * damage, so that edits do not reach the shipped files; it holds the documents plain or enciphered.
+ * The Breakage cases each make one edit and expect one violation at a stated place, the same in
+ * both forms.
  */
 #include "data/document_check.h"
 
@@ -52,24 +53,34 @@
   return bytes;
 }
 
+// How a DocumentCopy holds its files: as JSON text or as the document cipher's Base64 text.
+enum class Form { Plain, Enciphered };
+
 // A copy of the shipped documents that a test may break.
 class DocumentCopy {
  public:
-  DocumentCopy() {
-    for (const char* name : kDocuments) std::filesystem::copy_file(kShipped + "/" + name, folder_ / name);
+  explicit DocumentCopy(Form form = Form::Plain) : form_(form) {
+    for (const char* name : kDocuments) Write(name, Read(kShipped + "/" + name));
   }
   const std::string& path() const { return folder_.path(); }
 
-  // Rewrites one document's record list through `edit`.
+  // Rewrites one document's record list through `edit`; the file keeps the form of the copy.
   void Edit(const std::string& name, const std::function<void(Json&)>& edit) const {
-    // Works on plain JSON alone, because nothing is deciphered before parsing. A failed write
-    // leaves Edit early but not the calling test.
-    Json document = ParseJson(Read(folder_ / name));
+    // DocumentPlainText returns plain JSON as it stands, so this serves both forms.
+    Json document = ParseJson(DocumentPlainText(Read(folder_ / name)));
     edit(document["ConfigList"]);
-    ASSERT_TRUE(WriteFileAtomic(folder_ / name, DumpJson(document), false));
+    Write(name, DumpJson(document));
   }
 
  private:
+  // Stores a document's plain `text` in the form of the copy. A failed write is recorded but does
+  // not stop the calling test.
+  void Write(const std::string& name, const std::string& text) const {
+    const std::string contents = form_ == Form::Enciphered ? SKPTool::Encrypt(text) : text;
+    ASSERT_TRUE(WriteFileAtomic(folder_ / name, contents, false));
+  }
+
+  Form form_;
   test::TempFolder folder_;
 };
 
@@ -100,9 +111,10 @@
 }
 
 TEST(DocumentCheck, EncipheredDocumentsAreRead) {
-  DocumentCopy copy;
+  DocumentCopy copy(Form::Enciphered);
+  // Decrypt throws on plain JSON, so this also shows that the folder holds cipher text.
   for (const char* name : kDocuments)
-    ASSERT_TRUE(WriteFileAtomic(copy.path() + "/" + name, SKPTool::Encrypt(Read(kShipped + "/" + name)), false));
+    EXPECT_EQ(SKPTool::Decrypt(Read(copy.path() + "/" + name)), Read(kShipped + "/" + name));
   EXPECT_THAT(CheckDocuments(copy.path()), IsEmpty());
 }
 
@@ -135,6 +147,21 @@
   // The game checks the JSON it has already parsed: the same verdict.
   const std::string text = Read(copy.path() + "/" + breakage.document);
   EXPECT_EQ(CheckDocument(breakage.document, ParseJson(text)), CheckDocument(breakage.document, text));
+}
+
+TEST_P(DocumentCheckBreakage, IsReportedAlikeWhenEnciphered) {
+  const Breakage& breakage = GetParam();
+  DocumentCopy plain;
+  plain.Edit(breakage.document, breakage.edit);
+  DocumentCopy enciphered(Form::Enciphered);
+  enciphered.Edit(breakage.document, breakage.edit);
+  // The damaged file is still cipher text, and of the same document.
+  EXPECT_EQ(SKPTool::Decrypt(Read(enciphered.path() + "/" + breakage.document)),
+            Read(plain.path() + "/" + breakage.document));
+  // Two empty results would be equal too, so the plain one must hold the violation first.
+  const auto violations = CheckDocuments(plain.path());
+  ASSERT_EQ(violations.size(), 1u) << ::testing::PrintToString(violations);
+  EXPECT_EQ(CheckDocuments(enciphered.path()), violations);
 }
 
 // The expected place is not always the edited one. Adding an amount in the first case is reported
@@ -203,6 +230,20 @@
   for (const auto& violation : violations) EXPECT_EQ(violation.record + violation.field, "");
 }
 
+TEST(DocumentCheck, CutCipherTextIsReportedWhole) {
+  DocumentCopy copy(Form::Enciphered);
+  const std::string path = copy.path() + "/PlayerCraft.json";
+  std::string cipher = Read(path);
+  ASSERT_GT(cipher.size(), 4u);
+  // Without its last group the text is still Base64, but the bytes are no longer whole blocks.
+  cipher.resize(cipher.size() - 4);
+  ASSERT_TRUE(WriteFileAtomic(path, cipher, false));
+  const auto violations = CheckDocuments(copy.path());
+  ASSERT_EQ(violations.size(), 1u) << ::testing::PrintToString(violations);
+  EXPECT_EQ(violations[0].document, "PlayerCraft.json");
+  EXPECT_EQ(violations[0].record + violations[0].field, "");
+}
+
 // Goes by the running test program's own location, through Linux's /proc, so the current directory
 // does not matter.
 std::string ToolPath() { return std::filesystem::read_symlink("/proc/self/exe").parent_path() / "novagates-docs"; }
@@ -245,6 +286,18 @@
   EXPECT_EQ(RunTool("shuffle " + Quoted(kShipped)).first, 2);
 }
 
+TEST(DocsTool, ChecksEncipheredFolders) {
+  DocumentCopy copy(Form::Enciphered);
+  const auto [intact_code, intact_out] = RunTool("check " + Quoted(copy.path()));
+  EXPECT_EQ(intact_code, 0) << intact_out;
+  EXPECT_THAT(intact_out, ::testing::StartsWith("OK"));
+
+  copy.Edit("EnemyDanceConfig.json", [](Json& list) { RecordWith(list, "ID", 7)["wavePathType"][1] = 9; });
+  const auto [broken_code, broken_out] = RunTool("check " + Quoted(copy.path()));
+  EXPECT_EQ(broken_code, 1);
+  EXPECT_THAT(broken_out, ::testing::StartsWith("EnemyDanceConfig.json: ID 7: wavePathType: "));
+}
+
 TEST(DocsTool, EncryptThenDecryptGivesTheDocumentBack) {
   const std::string plain = kShipped + "/PlayerCraft.json";
   const auto [encrypt_code, cipher] = RunTool("encrypt " + Quoted(plain));
